The stop tests have no case for a development asked after the program's end has stopped every development, and a raw file that fails to open passes for a stopped development. Cover that case, including developing again once allowed, and make a failed open fail the test.

Develop returns false as soon as KVR_OpenHandle gives a null handle, and it also returns false when the development gives no picture. A test that expects false therefore cannot tell a stopped development from a file that never opened. A check for zero bands does not help, because a file that never opened runs no development and so probably starts no band either. The second gap is a promise in DevelopmentStop.h: a request taken on after StopEveryDevelopment ends before it reads a frame, while property reads go on. That calls for a test in which the stop comes before the development is asked.

I record the failed open inside Develop with ADD_FAILURE and keep returning false. An ASSERT macro does not work there because the function returns bool, and a three-way result would make the callers change for a condition that none of them wants. Opening is a property read and the token is only set on the handle afterwards, so neither kind of stop should make the open fail.

The new test calls StopEveryDevelopment first, then develops with an empty stop token, so only the process-wide stop can end the development. It expects no picture, zero bands and a free engine lock. The counter keeps its default stopAt of -1, so the hook only counts and asks for no stop of its own. The test then calls AllowDevelopments and expects a picture and more than zero bands. Without that second half, a hook that is never called would also satisfy the zero count.

For example, if shot.kvr cannot be opened, Develop returns false today and an EXPECT_FALSE around it passes. With the change it still returns false, but the test fails with a message saying that the file did not open. For a readable file stopped beforehand, the handle opens, Develop returns false with the counter at 0, and after AllowDevelopments it returns true.

@@ -69,8 +69,11 @@
         const KVREngineLockScope lock;
         std::unique_ptr<CKVR_ImageHandle, void (*)(CKVR_ImageHandle*)> handle(KVR_OpenHandle(m_Path.GetText()),
                                                                               KVR_CloseHandle);
-        if (!handle)
+        if (!handle) {
+            // Not a stop: a test that expects no picture must not pass on it.
+            ADD_FAILURE() << "the raw file did not open";
             return false;
+        }
         KVR_SetStopToken(handle.get(), std::move(token));
         BITMAPINFOHEADER header{};
         const DibBits dib(
@@ -156,4 +159,19 @@
     EXPECT_EQ(counter.bands.load(), 0);
 }
 
+TEST_F(StopTokenThreadTest, ADevelopmentAskedAfterTheProgramsEndStartsNoBandUntilAllowedAgain)
+{
+    StopEveryDevelopment();
+    BandCounter counter;
+    SetRowBandHook(&BandCounter::Hook, &counter);
+    EXPECT_FALSE(Develop({})) << "a development asked after the stop gave a picture";
+    EXPECT_EQ(counter.bands.load(), 0);
+    EXPECT_TRUE(EngineLockIsFree());
+
+    // Allowed again, the same development runs its bands to a picture.
+    AllowDevelopments();
+    EXPECT_TRUE(Develop({}));
+    EXPECT_GT(counter.bands.load(), 0);
+}
+
 } // namespace
